The batch argument tests only ever hand the command a JSON payload. Yet arguments can also arrive as the page's own text, and there compact statements follow a separate reading path that these tests do not touch. Please cover that path. Statements read from the page's text should match copied and moved ones, rows included, and refusals should use the same words. Compact rows should be shown to stay in the call's arguments and remain readable once the call is gone. Otherwise the two paths could drift apart unnoticed.

The helper `batchCall` sets `call.payload` to `Json::parse(args)`, and its comment says outright that these tests take the JSON road and not the one for the page's text. `statementsOf` builds its call through `batchCall` too, so copying with `Value` and moving with `Moved` both start from a JSON value. The page's text is never used as a payload here.

That matters because `Moved` has two branches in the argument reader. When the type has a `FromPageArguments` specialisation, which a vector of `Statement` does, and the call holds `PageArguments`, that specialisation gets the first chance to read. For a JSON payload `pageArguments()` is null, so the branch is skipped and `takeFromJson` does the work. The last test therefore compares two JSON readings and says nothing about the page road.

The contract of the page road is documented with the specialisation: the compact form keeps its rows where they lie, while any other statement, and any fault, is read as JSON and reported in the same way. That gives me something firm to test. Results must be equal in content and refusals must be equal in wording, but the place where the rows are stored may differ.

I want a second call builder beside `batchCall`, named `pageCall`, which makes the same call and then replaces the payload with the result of `PageArguments::parse`. Calling `value()` on that result means a text that does not parse throws and fails the test, instead of quietly leaving the JSON payload in place. A silent fallback would be the worst outcome here, because the comparison would pass without exercising the page road.

`statementsOf` should then accept a `CommandCall` instead of a text. I considered a second function for page calls, but it would repeat the reader and the extraction, and the only real difference is how the call is built. With the call as the parameter, `Value` and `Moved` stay the choice of the template argument and the road stays the choice of the caller. Each use still has to build its own call, since moving empties the one it reads, and the comment has to say so in its new form.

The rows need care. Take the first text in the list, whose `rows` are `[["a",1],["b64:AA==",null],[2.5,true]]`. Today the copied and the moved statement each hold three rows in `rows`, and `EXPECT_EQ` compares the vectors directly. Read from the page's text, the same statement should have an empty `rows` and carry its three rows in `pageRows`. A direct comparison of `rows` would then report a difference that is not a fault.

So I add `rowsOf`, which returns `rows` when `pageRows` is empty, and otherwise writes the `simdjson` array out with `simdjson::minify`, parses it and reads it through `FromJson`. For the text above it yields the same three rows from either storage. This also avoids asserting, inside the comparison, which statements of a mixed batch keep their rows in place, which is a detail the comparison need not depend on.

The storage itself deserves its own test, because `rowsOf` deliberately hides it. One batch with a single compact statement and the rows `[["a",1],["b",2]]` is enough. The test expects `compact` to be true, `pageRows` to be set and `rows` to be empty, and then checks the values. Because `statementsOf` owns the call and destroys it on return, reading the rows afterwards also pins down that the statement keeps the arguments alive.

For refusals, the current test checks the text that `prepareCall` reports for a JSON payload. I add its counterpart for the page's text: a good compact statement followed by `{"params":[]}`. The expected text is "invalid args `statements` for command `execute_batch`: missing field `sql`", the same as today's. Putting a compact statement first is intentional, since the page reader has probably already accepted its rows when it meets the bad entry, and the whole argument must still fail.

The comparison in the last test gets a third reading, `paged`, checked against `copied` at every step where `moved` is: whether there is a value, the error text, the number of statements, and the fields of each statement. The assertions on `moved` stay as they are. The size check for `paged` must also be one that stops the test, because the loop indexes that list by the size of `copied`.

I also extend the list with three texts that matter more once the page road is included. One mixes a compact statement with ordinary ones in both forms. One has rows containing an escaped letter, a line break, a quote, the number 18446744073709551615 and a negative number, so that reading the values from another parser is compared properly. The last has an empty `rows` list. For all three I only demand agreement between the readings, so I assume nothing further about how they are judged.

Two comments become wrong unless they follow: the introduction, which speaks of two ways of reading, and the one in `batchCall` about which road these tests take. No program code changes, so the command and its callers behave as before. What still has to be checked is that the test target can use `simdjson` directly, which it probably can, since the statement header already brings in that library.

@@ -1,9 +1,9 @@
 /*
  * Checks how statements are read from JSON: which shapes are accepted, which are refused, and the
  * words of the refusal. The shape tests call `FromJson` directly, while the argument tests go
- * through a command call and its reader. The last test reads the same text by copying and by
- * moving and demands equal results, since the two share their rules but treat their input
- * differently.
+ * through a command call and its reader. The last test reads the same text by copying, by moving
+ * and as the page sent it, and demands equal results, since the three share their rules but treat
+ * their input differently.
  */
 #include "statement.hpp"
 
@@ -53,17 +53,33 @@
 platform::CommandCall batchCall(const char* args) {
   platform::CommandCall call;
   call.name = "execute_batch";
-  // The payload is a JSON value, so these tests take the JSON road and not the one for the page's
-  // text.
+  // The payload is a JSON value, so a call made here takes the JSON road; `pageCall` makes one for
+  // the page's text.
   call.payload = Json::parse(args);
   return call;
 }
 
-/// The statements as the command reads them: copied, or moved out of the call.
+/// The same call with its arguments as the page sent them.
+platform::CommandCall pageCall(const char* args) {
+  auto call = batchCall(args);
+  // A text that does not parse throws here and fails the test, so no test falls back to JSON unseen.
+  call.payload = platform::PageArguments::parse(args).value();
+  return call;
+}
+
+/// The rows of a statement as JSON values, whether it holds them itself or left them in the
+/// call's arguments.
+std::vector<std::vector<Json>> rowsOf(const Statement& statement) {
+  if (!statement.pageRows) return statement.rows;
+  auto rows = Json::parse(simdjson::minify(statement.pageRows->rows));
+  return FromJson<std::vector<std::vector<Json>>>::read(rows).value();
+}
+
+/// The statements as the command reads them from `call`: copied, or moved out of it.
 template <template <class> class Spec>
-std::expected<std::vector<Statement>, std::string> statementsOf(const char* args) {
-  // Each use parses its own call, so moving values out of one cannot empty what the other reads.
-  auto call = batchCall(args);
+std::expected<std::vector<Statement>, std::string> statementsOf(platform::CommandCall call) {
+  // Each use is handed a newly built call, so moving values out of one cannot empty what another
+  // reads.
   platform::ArgumentReader reader(call, "execute_batch");
   return platform::arg::extract(reader, Spec<std::vector<Statement>>{"statements"});
 }
@@ -78,12 +94,39 @@
   EXPECT_EQ(prepared.error().text, "invalid args `statements` for command `execute_batch`: missing field `sql`");
 }
 
-// Moving the statements out of the call must read exactly what copying them reads,
-// and refuse exactly what copying refuses, in the same words.
+TEST(StatementArgumentTest, AMalformedStatementInThePagesTextFailsWithTheSameText) {
+  // The compact statement before the bad one is good, and must not save the argument.
+  auto call = pageCall(
+      R"json({"tree":"t","statements":[{"sql":"INSERT INTO t VALUES (?)","rows":[[1]]},{"params":[]}]})json");
+  auto prepared = platform::prepareCall(call, "execute_batch", [](std::vector<Statement>) -> std::expected<void, std::string> { return {}; },
+                                        platform::arg::Moved<std::vector<Statement>>{"statements"});
+  ASSERT_FALSE(prepared);
+  EXPECT_EQ(prepared.error().text, "invalid args `statements` for command `execute_batch`: missing field `sql`");
+}
+
+TEST(StatementArgumentTest, CompactRowsStayInThePagesArguments) {
+  // The call is gone once the statements are returned, so the rows live on through them alone.
+  auto statements = statementsOf<platform::arg::Moved>(
+      pageCall(R"json({"statements":[{"sql":"INSERT INTO t VALUES (?, ?)","rows":[["a",1],["b",2]]}]})json"));
+  ASSERT_TRUE(statements) << statements.error();
+  ASSERT_EQ(statements->size(), 1u);
+  const Statement& statement = statements->front();
+  EXPECT_TRUE(statement.compact);
+  EXPECT_TRUE(statement.rows.empty());
+  ASSERT_TRUE(statement.pageRows);
+  EXPECT_EQ(Json(rowsOf(statement)), Json::parse(R"([["a",1],["b",2]])"));
+}
+
+// Moving the statements out of the call, from a JSON value or from the page's text, must read
+// exactly what copying them reads, and refuse exactly what copying refuses, in the same words.
 TEST(StatementArgumentTest, MovedStatementsReadAsCopiedOnes) {
   // The cases include a number beyond the signed 64-bit range, which has to survive the move
   // unchanged, as well as faults inside a statement, a list of the wrong type and a missing key.
+  // The first three are compact batches: mixed with other forms, with escaped text, without rows.
   for (const char* args : {
+           R"json({"statements":[{"sql":"INSERT INTO t VALUES (?)","rows":[["a"]]},{"sql":"DELETE FROM t"},["SELECT ?",[1]]]})json",
+           R"json({"statements":[{"sql":"INSERT INTO t VALUES (?, ?)","rows":[["\u00e9\n\"",18446744073709551615],["",-1]]}]})json",
+           R"json({"statements":[{"sql":"INSERT INTO t VALUES (?)","rows":[]}]})json",
            R"json({"statements":[{"sql":"INSERT INTO t VALUES (?, ?)","rows":[["a",1],["b64:AA==",null],[2.5,true]]}]})json",
            R"json({"statements":[["SELECT ?",["x"]],{"sql":"SELECT 1"},{"sql":"SELECT ?","params":[18446744073709551615]}]})json",
            R"json({"statements":[{"sql":"SELECT 1","rows":[[1]],"params":[]}]})json",
@@ -94,21 +137,29 @@
            R"json({"statements":{}})json",
            R"json({"tree":"t"})json",
        }) {
-    auto copied = statementsOf<platform::arg::Value>(args);
-    auto moved = statementsOf<platform::arg::Moved>(args);
-    // Stops the test on a mismatch, because the lines below take the value or the error of both.
+    auto copied = statementsOf<platform::arg::Value>(batchCall(args));
+    auto moved = statementsOf<platform::arg::Moved>(batchCall(args));
+    auto paged = statementsOf<platform::arg::Moved>(pageCall(args));
+    // Stops the test on a mismatch, because the lines below take the value or the error of each.
     ASSERT_EQ(copied.has_value(), moved.has_value()) << args;
+    ASSERT_EQ(copied.has_value(), paged.has_value()) << args;
     if (!copied) {
       EXPECT_EQ(moved.error(), copied.error()) << args;
+      EXPECT_EQ(paged.error(), copied.error()) << args;
       continue;
     }
-    // Also an assertion that stops, as the loop indexes both lists by the size of one.
+    // Also assertions that stop, as the loop indexes all three lists by the size of one.
     ASSERT_EQ(moved->size(), copied->size()) << args;
+    ASSERT_EQ(paged->size(), copied->size()) << args;
     for (std::size_t i = 0; i < copied->size(); ++i) {
       EXPECT_EQ((*moved)[i].sql, (*copied)[i].sql) << args;
       EXPECT_EQ((*moved)[i].params, (*copied)[i].params) << args;
       EXPECT_EQ((*moved)[i].rows, (*copied)[i].rows) << args;
       EXPECT_EQ((*moved)[i].compact, (*copied)[i].compact) << args;
+      EXPECT_EQ((*paged)[i].sql, (*copied)[i].sql) << args;
+      EXPECT_EQ((*paged)[i].params, (*copied)[i].params) << args;
+      EXPECT_EQ(rowsOf((*paged)[i]), (*copied)[i].rows) << args;
+      EXPECT_EQ((*paged)[i].compact, (*copied)[i].compact) << args;
     }
   }
 }
